The talks window lets its creator lay something over its content, such as the AI's waiting action, but the window tests never use that option. Test that the content handed over contains the empty state, the editor and the stage, so a broken cover is noticed.

The `window()` helper fills in `options.stage` and `options.chooseFiles` and then constructs the `TalkWindow`, leaving `options.decorate` as an empty `std::function`. A window that never called `decorate`, or that called it with a widget beside the detail, would therefore get through any test that builds its window with this helper. `TalkWindow::Options` describes the hook as laying whatever must cover the window's content over it, so the widget it receives ought to contain whichever face the detail shows.

I set the hook in the shared helper rather than constructing a second `TalkWindow` in the new test, because the helper already handles showing the window and waiting for its exposure. The hook only stores the address of its argument in a `QPointer` in the fixture, so it does not alter the window that the other tests see. I deliberately do not add an overlay child there: the content may be a `QSplitter`, which would take a new child as another pane. The `QPointer` also becomes null if the content is deleted, so the test can fail on an assertion instead of reading a dangling pointer.

The test starts on an empty library, clicks the empty state's action to reach the editor, and then calls `setTab(TalkTab::Record)` to reach the stage. At each step it checks that the widget received at the start still exists and is an ancestor of the face now shown. It also checks that the content's `window()` is the talks window. I do not pin down how often the hook is called or which widget the content is, because the option's description promises neither.

Take a window opened without talks. With the present helper `options.decorate` is empty, so there is no widget to examine. With the hook set, `decorated` points to the content, and `isAncestorOf(w.emptyState())` should be true. After the click and the switch to `TalkTab::Record`, the same pointer should give true for `w.editor()` and then for `w.stage()`. If the content were replaced along with the face, `content.isNull()` would be true and the test would stop there.

@@ -66,6 +66,7 @@
                 stage->setObjectName(QStringLiteral("stage"));
                 return stage;
             };
+            options.decorate = [this](QWidget& content) { decorated = &content; };
             options.chooseFiles = [this](QWidget*) { return chosen; };
             m_window = std::make_unique<TalkWindow>(library, clock, std::move(options));
             m_window->show();
@@ -87,6 +88,7 @@
     TalkLibrary library { store, settings, clock };
     QList<QUuid> stages;
     QStringList chosen;
+    QPointer<QWidget> decorated;
     std::unique_ptr<TalkWindow> m_window;
 };
 
@@ -236,4 +238,24 @@
     EXPECT_EQ(stages.size(), 3);
 }
 
+// The content given for decorating holds each face of the detail, so what covers it covers them.
+TEST_F(TalkWindowTest, TheDecoratedContentHoldsEachFace)
+{
+    TalkWindow& w = window();
+    const QPointer<QWidget> content = decorated;
+    ASSERT_FALSE(content.isNull());
+    EXPECT_EQ(content->window(), &w);
+    ASSERT_NE(w.emptyState(), nullptr);
+    EXPECT_TRUE(content->isAncestorOf(w.emptyState()));
+
+    w.emptyState()->action()->click();
+    ASSERT_NE(w.editor(), nullptr);
+    ASSERT_FALSE(content.isNull());
+    EXPECT_TRUE(content->isAncestorOf(w.editor()));
+    w.setTab(TalkTab::Record);
+    ASSERT_NE(w.stage(), nullptr);
+    ASSERT_FALSE(content.isNull());
+    EXPECT_TRUE(content->isAncestorOf(w.stage()));
+}
+
 } // namespace
